The saved search benchmark times a single query, a match on file names, and a name is enough to answer it. Saved searches can also ask for file tags, and those live in an extended attribute that has to be read from the files themselves. The benchmark says nothing about that cost, so a slowdown there would go unnoticed.

Please have the benchmark also time a tag query over the same tree, beside a baseline of plain attribute reads from the same run. It should show how many tagged files were found, and say so when the temporary folder cannot hold tags. The name figures should keep their meaning.

The benchmark builds 100 folders of empty files and runs one query over them, `kMDItemFSName == "*0042*"`. That query can be settled from the entry's name. `MivSavedSearchQuery` has a `matchesName` step whose "No" verdict lets the search pass an entry by without looking at its status, so the present figure covers the cheapest path the walk has. A query on `kMDItemUserTags` behaves differently: the tags come from the `user.xdg.tags` attribute, read through the entry's path. Nothing in the current run touches that attribute on purpose, and no printed figure would move if reading it became much slower.

I want a second query over the same tree that the name cannot decide. Sizes and dates would also qualify, but a tag query is the better choice. It adds a system call per entry that the name query has no need of, and its attribute name and query key are both documented in the program's headers. All the files here are empty as well, so a size test would match either everything or nothing. Tags let me choose how many entries match.

The baseline needs some thought, because `find` has no test for extended attributes. Calling `getfattr` would make the benchmark depend on a tool that may not be installed, and it would mostly measure that tool's output formatting. The harness already has `bench::readEntriesWithStatus`, which reads a folder with `getdents64` and does one `statx` per entry. Adding one `getxattr` per entry gives a fair picture of the system calls a tag search needs, in the same process and with the same warm caches. I print the ratio in the same direction as the existing one, baseline time over query time, so a larger number still means a faster query. I set no aim for it, because there is no basis yet for choosing one.

When the files are tagged matters too. If I set the attributes while the tree is being made, the name query and the folder refresh run over a slightly different fixture than they do today, and the refresh may well read tags for the items it makes. Tagging after the `find -name` line is printed avoids this. The existing figures then still come from untagged files, and their two printed lines keep their text.

Every hundredth file gets the tag, counted across all folders rather than within each one. With `entries` at 100,000 each folder holds 1,000 files, so 1,000 files are tagged in total. With `entries` at 100 each folder holds one file, and only the first file visited is tagged. With 250 the integer division gives two files per folder, so 200 exist and 2 are tagged. For this reason the tag line prints the number of entries actually visited, not the requested number.

The scratch folder lives under the system's temporary folder, which may be a `tmpfs`, and on some kernels a `tmpfs` refuses `user.` attributes. `setxattr` then fails for every file and `tagged` stays 0. A timing taken in that state would describe a search for tags that do not exist, so the benchmark prints that the tag search was not measured. It still goes on to the closing load line and returns 0, because the name figures are valid regardless.

On the structure: parsing the text and running `performMetadataSearchForPredicate` is now needed twice, so I move it into `querySeconds`, which takes the query text and the folder and reports the count through a reference. The name query passes the same `rawQuery` and `names` as before, and it is still parsed inside the timed body, so its figure measures the same work. `forEachEntry` serves both the tagging and the baseline: it goes over the native folder paths and hands on each entry's full path. Those paths are collected while the folders are made and go through `plat::Path::toNative`, which is the program's rule for turning a path into bytes.

Two small differences between query and baseline are worth knowing. The walk also considers the 100 folders themselves, while the baseline reads only the files inside them; at 100,000 files that is a tenth of a percent. The baseline is also single-threaded and does not decode the attribute or compare anything. If the walk uses several threads, its ratio may exceed 1, which still has to be checked before anyone sets an aim.

As a check, the output puts the found count next to the tagged count. For 100,000 entries today there are 1,100 name results and no tag line; afterwards a tag line should read 1000 found of 1000 tagged. If the two numbers differ, either the search missed entries or it ended at the resolver's 60 second limit, and the timing should not be trusted. I leave that as printed information and do not turn it into a failing exit code, because this program reports figures and the query's correctness belongs in the unit tests.

@@ -4,6 +4,10 @@
 //     the file search's walk (aim: at least half as fast as find);
 //   - the folder's whole refresh: the file read, the walk, an item made
 //     and watched for each of the results (printed only).
+// Then a tag query alone over the same tree, once every hundredth file
+// carries the tag: no name decides it, so the entries' tag attributes must
+// be read. It stands beside plain reads of each file's status and
+// attribute (printed only).
 // Each figure is the fastest of three runs; the files stay in the page
 // cache between runs, as they are for find.
 // Usage: saved_search_bench [entries]
@@ -26,9 +30,32 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/xattr.h>
+
 namespace {
 
+constexpr const char* kTagAttribute = "user.xdg.tags";
+
 double bestSeconds(const std::function<void()>& body) { return double(bench::fastestNs(3, body)) / 1e9; }
+
+// The query alone: its text parsed and run by the file search's walk of folder.
+double querySeconds(const QString& rawQuery, const QString& folder, qint64& found)
+{
+    return bestSeconds([&] {
+        const auto parsed = MivSavedSearchQuery::parse(rawQuery, QDateTime::currentDateTime(), nullptr);
+        found = MivTagQueryResolver::sharedInstance()
+                    .performMetadataSearchForPredicate(parsed, {folder})
+                    ->resultCount();
+    });
+}
+
+// Reads the folders and each entry's status, and hands on each entry's path.
+template <typename OnPath>
+void forEachEntry(const QList<QByteArray>& folders, OnPath&& onPath)
+{
+    for (const QByteArray& folder : folders)
+        bench::readEntriesWithStatus(folder, [&](const char* name) { onPath(folder + '/' + name); });
+}
 
 } // namespace
 
@@ -43,9 +70,12 @@
 
     bench::ScratchFolder scratch(QDir::tempPath(), QStringLiteral("saved-search-bench"));
     const QString names = scratch.at(QStringLiteral("names"));
+    QList<QByteArray> folders;
     for (int i = 0; i < 100; ++i) {
-        if (!bench::makeEmptyFiles(names + QStringLiteral("/g%1").arg(i), entries / 100))
+        const QString folder = names + QStringLiteral("/g%1").arg(i);
+        if (!bench::makeEmptyFiles(folder, entries / 100))
             return 1;
+        folders.append(plat::Path::toNative(folder));
     }
     const QString rawQuery = QStringLiteral("kMDItemFSName == \"*0042*\"");
     const QString searchFile = scratch.at(QStringLiteral("names.savedSearch"));
@@ -62,12 +92,7 @@
     bench::printLoad("before");
 
     qint64 found = 0;
-    const double query = bestSeconds([&] {
-        const auto parsed = MivSavedSearchQuery::parse(rawQuery, QDateTime::currentDateTime(), nullptr);
-        found = MivTagQueryResolver::sharedInstance()
-                    .performMetadataSearchForPredicate(parsed, {names})
-                    ->resultCount();
-    });
+    const double query = querySeconds(rawQuery, names, found);
     qint64 shown = 0;
     const double refresh = bestSeconds([&] {
         const auto folder = MivFileData::makeItem<MivSavedSearchData>(plat::Path::toFileQUrl(searchFile),
@@ -83,6 +108,28 @@
                 entries, query, (long long)found, refresh, (long long)shown);
     std::printf("  find -name: %.3f s  -> query %.2fx find (aim >= 0.5x), refresh %.2fx find\n", ok ? find : -1.0,
                 ok && query > 0 ? find / query : 0.0, ok && refresh > 0 ? find / refresh : 0.0);
+
+    // Tagged only now: the name figures above are those of untagged files.
+    qint64 seen = 0, tagged = 0, tagsFound = 0;
+    forEachEntry(folders, [&](const QByteArray& path) {
+        if (seen++ % 100 == 0 && ::setxattr(path.constData(), kTagAttribute, "bench", 5, 0) == 0)
+            ++tagged;
+    });
+    if (tagged > 0) {
+        const double tagQuery = querySeconds(QStringLiteral("kMDItemUserTags == \"bench\""), names, tagsFound);
+        const double reads = bestSeconds([&] {
+            char value[64];
+            forEachEntry(folders, [&](const QByteArray& path) {
+                ::getxattr(path.constData(), kTagAttribute, value, sizeof value);
+            });
+        });
+        std::printf("saved tag search, %lld entries: query %.3f s (%lld found of %lld tagged)\n", (long long)seen,
+                    tagQuery, (long long)tagsFound, (long long)tagged);
+        std::printf("  plain reads: %.3f s  -> query %.2fx plain reads\n", reads,
+                    tagQuery > 0 ? reads / tagQuery : 0.0);
+    } else {
+        std::printf("saved tag search: not measured, the scratch folder takes no user attributes\n");
+    }
     bench::printLoad("after");
     return 0;
 }
